BrowseForFolder is harder to follow than its job calls for. The folder picker, the chosen item and the display name are each released by hand, and the useful work sits four conditions deep. The calls between acquiring and releasing also convert text, so if a conversion throws, whatever is held at that point leaks. We want the function to read as a straight sequence in which each of these three things is given back however the function is left. The picks it returns must stay as they are: picked, no file system path, or cancelled.

BrowseForFolder acquires three things in turn: an IFileOpenDialog from CoCreateInstance, an IShellItem from GetResult, and a string from GetDisplayName. Each one has its own cleanup call, and each call has to sit at the right nesting level. CoTaskMemFree is in the innermost success branch, item->Release() follows the inner if/else, and picker->Release() comes just before the final return. Nothing is wrong on the normal paths. The correctness depends on that layout, however, and an early return added in the middle would silently skip a release.

The nesting follows from this manual cleanup. Because picker->Release() must run after everything else, the function cannot return when Show or GetResult fails, so it wraps the rest in SUCCEEDED blocks instead. The Picked assignment therefore ends up under three nested conditions, after a fourth check that does return early because nothing is held yet. Exceptions are the weaker spot. Wide(title.view()) builds a std::wstring while the picker is held, and CString(Utf8FromWide(path)) allocates while the picker, the item and the display name are all held. If one of these allocations throws std::bad_alloc, the cleanup lines after it do not run.

I fix both with ownership. A small deleter calls Release on an IUnknown pointer, and an alias template over std::unique_ptr uses it for any COM interface. The display name needs a different deleter, because it is task memory that goes back through CoTaskMemFree. The two deleters stay separate types, so an interface pointer cannot end up in CoTaskMemFree by overload choice. Once each resource has an owner, every failure check can simply return pick, and the success path runs down the left margin.

A scope guard, or a single cleanup block at the end, would keep the release calls apart from the acquisitions, and that separation is what makes the present code awkward. A ready-made COM smart pointer would also work, but it brings in another system header for two pointers in one function, whereas std::unique_ptr is in the standard library and needs only a few lines of deleter. I include <memory> directly because this source file now names std::unique_ptr itself. The out-parameters still need raw pointers, so created, chosen and name receive the results, and each is handed to its owner straight after its success check.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so the display name is freed first, then the item is released, then the picker. That is the order the manual calls follow today. On a failure path no owner exists yet for the resource that was not obtained, so nothing extra is released. std::unique_ptr also skips its deleter for a null pointer, so the deleter bodies need no check of their own.

Two inputs show that the results hold. Suppose the user picks C:\Data: Show, GetResult and GetDisplayName all succeed. The present lines set the outcome to Picked and the path to C:\Data, then free the string and release the item and the picker. The new lines set the same two members and return, and the owners do the same cleanup. Suppose instead the user cancels, so Show returns 0x800704C7, a failure code. The present lines skip the whole block, release the picker and return the untouched pick. The new lines return that same pick at once, and its outcome is Cancelled, because that is what FolderPick starts with.

The third outcome deserves the same care. When GetDisplayName fails for SIGDN_FILESYSPATH, the pick must carry NoFileSystemPath and not fall back to the default, so that branch sets the outcome before it returns. A GetResult failure still leaves the pick as Cancelled, as it does now. FAILED and SUCCEEDED are exact complements, so inverting the conditions changes no case.

The picker is a system window, so automated coverage of this function is probably thin, and a test would have to drive the real dialog. Such a test should pin down the pick after choosing an ordinary folder and after cancelling. If a virtual item can be chosen despite FOS_FORCEFILESYSTEM, NoFileSystemPath is worth checking too. The signature and the options passed to the picker stay the same, so no caller has to change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "platform/framework/Dialog.h"
@@ -47,6 +48,19 @@
     pairs.push_back(L'\0');
     return pairs;
 }
+
+// Owners of what COM hands out: an interface is released and a text in task memory freed when its
+// owner goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class Interface>
+using ComOwner = std::unique_ptr<Interface, ComRelease>;
+
+struct TaskMemFree {
+    void operator()(void* memory) const { ::CoTaskMemFree(memory); }
+};
+using TaskMemText = std::unique_ptr<wchar_t[], TaskMemFree>;
 
 // One pending hook call, kept in a global because a thread timer's callback gets no user data; a
 // second RunModal before the timer fires overwrites it.
@@ -132,32 +146,32 @@
 FolderPick Win32Desktop::BrowseForFolder(CDialog*, const CString& title)
 {
     FolderPick pick;
-    IFileOpenDialog* picker = nullptr;
+    IFileOpenDialog* created = nullptr;
     // Without a picker the default-constructed pick is returned, as it is after a cancelled Show.
-    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&picker))))
-        return pick;
+    if (FAILED(::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&created))))
+        return pick;
+    const ComOwner<IFileOpenDialog> picker(created);
     DWORD options = 0;
     picker->GetOptions(&options);
     // Keeps the picker's own options and adds folder picking, limited to items with a file system
     // path.
     picker->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM);
     picker->SetTitle(Wide(title.view()).c_str());
-    if (SUCCEEDED(picker->Show(static_cast<HWND>(OwnerWindow())))) {
-        IShellItem* item = nullptr;
-        if (SUCCEEDED(picker->GetResult(&item))) {
-            PWSTR path = nullptr;
-            if (SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) {
-                pick.outcome = FolderPick::Outcome::Picked;
-                // The display name is COM-allocated and freed once converted.
-                pick.path = CString(Utf8FromWide(path));
-                ::CoTaskMemFree(path);
-            } else {
-                pick.outcome = FolderPick::Outcome::NoFileSystemPath;
-            }
-            item->Release();
-        }
+    if (FAILED(picker->Show(static_cast<HWND>(OwnerWindow()))))
+        return pick;
+    IShellItem* chosen = nullptr;
+    if (FAILED(picker->GetResult(&chosen)))
+        return pick;
+    const ComOwner<IShellItem> item(chosen);
+    PWSTR name = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &name))) {
+        pick.outcome = FolderPick::Outcome::NoFileSystemPath;
+        return pick;
     }
-    picker->Release();
+    // The display name is COM-allocated and freed with its owner.
+    const TaskMemText path(name);
+    pick.outcome = FolderPick::Outcome::Picked;
+    pick.path = CString(Utf8FromWide(path.get()));
     return pick;
 }
 
